The test of contains() on the bookings' assignments checks fixed row lists, but not the promise that contains() finds the same rows as like(). It should check that for every searched text. It should also cover numbers ending in 9, literal `%` and `_` after a number, numbers longer than the index keeps, and letters that only match after folding. A wrongly narrowed lookup would silently hide bookings.

The test stores six bookings and compares the keys that `bookings.keyQuery(Filter::contains(...))` reads with a row list written by hand. It also checks whether the SQL names the number index. `filter.h` documents that contains() returns the same rows as like(), yet the loop never runs like(). The stored assignments are also mild: no report number ends in 9, there is no `%`, no number is longer than the index keeps, and no search needs more than plain ASCII folding.

These inputs matter because the number index narrows the rows before the LIKE decides. A row that the narrowing loses cannot come back, so the user would simply see fewer bookings. The upper limit of the lookup is probably made by stepping the last character of the number, which makes a final 9 the interesting digit. `unicodelike.h` says that a number is kept with at most 32 code points, so a longer search can only be looked up by its cut form.

I extend the existing table of cases instead of writing a separate test, because the new searches need the same table and the same check that the index is used. The new bookings get IDs 7 to 12 and contain neither `GA00001` nor `12` nor `26-0001`, so the row lists of those searches stay as they are. For the comparison, a small lambda `rowsOf` runs a statement and sorts its keys, and both filters go through it. Comparing each result with `c.rows` is stricter than comparing the two filters only with each other, since both could then be wrong in the same way.

Take `GA000029`. With the present rows it would find nothing, so a case for it would say little. With the new rows it must give 7, 8 and 9, where booking 8 holds `GA0000295` and proves that a longer number survives the upper limit. `GA000029%` must give only 9, since an unescaped `%` would also match 7 and 8. `GA000029_` must give nothing, while an unescaped `_` would match 8 and 9. The Kelvin sign followed by `A000045` must find booking 10, which stores `KA000045`.

For the long number, `longest` is `GA` with 30 sevens, exactly 32 characters. Booking 11 adds `77` and booking 12 adds `1`, so the index keeps the same cut number for both. A search for `longest` plus one more `7` must therefore give only 11: the lookup offers both rows, and the LIKE has to drop booking 12. I concatenate the endings in SQL, so that the same value is bound twice and the difference between the two rows is easy to read. Each of the new searches starts with a number, so `byNumber` is true for all of them, and a silent fallback to the full scan would fail the test too.

@@ -175,7 +175,12 @@
     Database db(base.mainDb());
     db.exec(QStringLiteral("INSERT INTO Buchungen_Lexware (ID, GAZuordnung) VALUES (1, 'GA000012'), "
                            "(2, 'GA0000123'), (3, 'Teil ga000012x'), (4, 'GA000011'), (5, 'GA000012-3'), "
-                           "(6, '26-0001 GA000012')"));
+                           "(6, '26-0001 GA000012'), (7, 'GA000029'), (8, 'GA0000295'), "
+                           "(9, '100% GA000029%'), (10, 'KA000045')"));
+    // As long as the index keeps a number: both bookings have the same one there.
+    const QString longest = "GA" + QString(30, u'7');
+    db.exec(QStringLiteral("INSERT INTO Buchungen_Lexware (ID, GAZuordnung) VALUES (11, ? || '77'), (12, ? || '1')"),
+            QVariantList{longest, longest});
     Table bookings(db, QStringLiteral("Buchungen_Lexware"));
     bookings.open();
     const struct {
@@ -191,17 +196,32 @@
         {"GA000013", true, {}},
         {"26-0001", false, {6}},
         {"12", false, {1, 2, 3, 5, 6}},
+        {"GA000029", true, {7, 8, 9}},
+        // Wildcards of LIKE stand for themselves.
+        {"GA000029%", true, {9}},
+        {"GA000029_", true, {}},
+        // KELVIN SIGN is k, in the index as in the LIKE.
+        {QStringLiteral("\u212AA000045"), true, {10}},
+        // Longer than the index keeps: the LIKE tells the two apart.
+        {longest + "7", true, {11}},
+    };
+    const auto rowsOf = [&db](const QString& sql, const QVariantList& bound) {
+        QList<qint64> rows;
+        QSqlQuery q = db.exec(sql, bound);
+        while (q.next())
+            rows << q.value(0).toLongLong();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     };
     for (const auto& c : cases) {
         QVariantList values;
         const QString sql = bookings.keyQuery(Filter::contains(QStringLiteral("GAZuordnung"), c.text), values);
         EXPECT_EQ(sql.contains(QStringLiteral("\"Buchungen_GANummern\"")), c.byNumber) << sql.toStdString();
-        QList<qint64> rows;
-        QSqlQuery q = db.exec(sql, values);
-        while (q.next())
-            rows << q.value(0).toLongLong();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows) << c.text.toStdString();
+        EXPECT_EQ(rowsOf(sql, values), c.rows) << c.text.toStdString();
+        // like() finds the same rows.
+        QVariantList likeValues;
+        const QString likeSql = bookings.keyQuery(Filter::like(QStringLiteral("GAZuordnung"), c.text), likeValues);
+        EXPECT_EQ(rowsOf(likeSql, likeValues), c.rows) << "like " << c.text.toStdString();
     }
     QVariantList values;
     EXPECT_EQ(Filter::contains(QStringLiteral("GAZuordnung"), QStringLiteral("GA000012"))
